The thesaurus and spelling tools work only when the four dictionary files lie exactly where `HunspellWordService` expects them by default. On a system that installs the same files in another usual folder, or for a user who keeps them in a private one, the word functions cannot start, and nothing in the program can point them elsewhere. When a dictionary is not in its default place, look for it in the folders listed in `DICPATH`, then in the usual dictionary folders under the shared data folders. If one is still missing, the failure details should name the folders searched. Dictionaries in the default place keep priority.

`WordCommands::service()` makes the word service on first use with `std::make_unique<HunspellWordService>()`, passing no argument. The constructor therefore takes a default `WordDictionaryPaths`, whose four members are absolute paths: `en_GB.aff` and `en_GB.dic` under `/usr/share/hunspell`, and the index and data files of `th_en_US_v2` under `/usr/share/mythes`. Those are one distribution's folders. The constructor already accepts other paths, but nothing that the program does ever supplies them, so the choice is in effect fixed.

The consequence shows in `open()`. If the files lie elsewhere, the service probably fails in its start step, because that is where it reports that it cannot run at all. The user then gets the fixed message box, with the cause in its details. That cause may name a missing file, but the user can do nothing with it except copy or link files into a system folder, which often needs administrator rights.

The right place for the remedy is the point where the service is made. `HunspellWordService` is told where its dictionaries are, and it should stay that simple. Deciding which dictionaries this system has is a decision of the program, and `service()` is where the program makes its own service. A service handed in through `setService` never passes through that branch, so it keeps whatever dictionaries it was built with.

For the user's own folders I read `DICPATH`, because Hunspell's command-line program already uses that variable for the same purpose. A variable of our own would be one more name to learn. After those folders come `hunspell`, `mythes`, `myspell` and `myspell/dicts` under each location that `QStandardPaths` returns for `GenericDataLocation`. That call covers the user's own data folder as well as the system ones, so I need no hard-coded list of prefixes.

The default place has to win. Anyone whose tools work today must get the same dictionaries afterwards, even if `DICPATH` happens to be set for another program. So `findPair` first tests the two default files and returns at once when both are readable. The variable is consulted for what is missing, and it does not override a working installation. This is a deliberate limit, and the comment on `dictionaryFolders` says that the search is for dictionaries that are not in their default place.

The search works on pairs and not on single files. An affix file and a word list belong together, and so do a thesaurus index and its data file, since an index holds offsets into one particular data file. If I took each file from the first folder that has it, I could combine halves of two different versions and get wrong look-ups instead of a clear failure. The two pairs are independent of each other, though, so spelling may come from one folder and the thesaurus from another.

Take a system where the thesaurus is in its default place but `en_GB.aff` and `en_GB.dic` are in `/usr/share/myspell`. Under the present lines the service is built with `/usr/share/hunspell/en_GB.aff`, a file that does not exist, and the connection fails. Under the new lines the default spelling pair is not readable, the walk reaches `/usr/share/myspell`, finds both files, and sets the two spelling paths there. The thesaurus pair is readable where it is, so its paths stay untouched.

Now take `DICPATH` set to `/opt/words`, where only `en_GB.aff` exists. That folder does not hold the pair, so it is skipped and the walk goes on to the shared folders. If no folder holds both files, the two paths keep their default values, and the error from the service names the same place as it does now. I prefer that to leaving them empty or pointing them at the last folder tried.

A few details of `DICPATH` need care. An unset variable gives an empty string, which may split into one empty entry, and a stray separator gives empty entries too, so the helper that collects folders drops them. It also cleans each path and drops repeats, so a shared folder that is also listed in the variable is searched once. An entry may be relative, for instance a single dot. The paths handed to the service are absolute, because the dictionaries are loaded only when a call first needs them, and the working folder could have changed by then.

When something is still missing, the message has to say more than it does now, or a user who mistyped `DICPATH` has no clue. The service that the program makes for itself therefore remembers its paths and the folders searched, and it can describe them in one sentence. With the variable unset and `/usr/share` as the one shared folder, the details gain "The dictionaries were also looked for in /usr/share/hunspell, /usr/share/mythes, /usr/share/myspell, /usr/share/myspell/dicts." The same sentence goes to standard error, through `printable` like the other messages, since it can contain text from the environment.

That sentence must not appear where it would mislead. `firstMissing()` decides: if all four files are there and the connection fails for another reason, such as a scratch document that cannot be saved, the sentence is empty and the details read as before. `open()` asks for it through a `dynamic_cast` to the program's own service class, so another service set from outside gets exactly the present text. A virtual method on `WordService` would avoid the cast, but it would make every implementation answer a question that concerns just this one.

The folders are chosen once, when the service is made. A dictionary installed later in a folder other than the default is found at the next start of the program. Searching again each time the menu item is ticked would mean discarding a service that may already have dictionaries loaded, and I do not think that is worth it here. The cost at first use is a handful of file checks for each folder, and none beyond the default files when those are readable.

A test should pin the priority and the pairing. With the default files unreadable and `DICPATH` naming a temporary folder that holds small versions of all four files, `open()` should enable both tools. With one file of a pair removed from that folder, and no other copy on the machine, the details should contain the folder's path. With a failing service given to `setService`, the details should be its error, followed by the scratch document's problem if there is one. The first two cases depend on what the test machine has installed, so they have to be skipped where the default dictionaries exist.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word-processor functions: the connection, the thesaurus and spelling
 // tools. The rules of the tools live in src/integration/word; here they meet
-// the widgets.
+// the widgets, and the dictionaries are found that this system has.
 
 #include "wordcommands.h"
 
@@ -16,14 +16,63 @@
 #include "wordqueries.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace korvel {
 
 namespace {
+
+// Where systems put word dictionaries below a shared data folder.
+constexpr const char* DictionarySubfolders[] = {"hunspell", "mythes", "myspell", "myspell/dicts"};
+
+// The folders searched for dictionaries that are not in their default place,
+// in order: those of DICPATH, Hunspell's own variable, then the subfolders
+// above of each shared data folder.
+QStringList dictionaryFolders() {
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        const QString path = QDir::cleanPath(folder);
+        if (!path.isEmpty() && !folders.contains(path))
+            folders << path;
+    };
+    const QStringList own = qEnvironmentVariable("DICPATH").split(QDir::listSeparator());
+    for (const QString& folder : own)
+        add(folder);
+    const QStringList shared =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : shared)
+        for (const char* name : DictionarySubfolders)
+            add(data + QLatin1Char('/') + QLatin1String(name));
+    return folders;
+}
+
+// Points the two files of one dictionary, which belong together, at the first
+// of folders that holds both. They stay as they are when both are readable
+// already, or when no folder has them.
+void findPair(const QStringList& folders, std::string& first, std::string& second) {
+    const auto readable = [](const QFileInfo& f) { return f.isFile() && f.isReadable(); };
+    const QFileInfo defaultFirst(QFile::decodeName(first.c_str()));
+    const QFileInfo defaultSecond(QFile::decodeName(second.c_str()));
+    if (readable(defaultFirst) && readable(defaultSecond))
+        return;
+    for (const QString& folder : folders) {
+        const QFileInfo foundFirst(QDir(folder), defaultFirst.fileName());
+        const QFileInfo foundSecond(QDir(folder), defaultSecond.fileName());
+        if (readable(foundFirst) && readable(foundSecond)) {
+            first = QFile::encodeName(foundFirst.absoluteFilePath()).toStdString();
+            second = QFile::encodeName(foundSecond.absoluteFilePath()).toStdString();
+            return;
+        }
+    }
+}
 
 // The tools write to the window through its search host. The service's
 // words are ISO 8859-1, the code the window's lines are read in, so they pass
@@ -46,6 +95,27 @@
     SearchHost& host_;
 };
 
+// The word service the program makes for itself. It remembers where its
+// dictionaries were looked for, to say so when one is missing.
+class InstalledWordService : public HunspellWordService {
+public:
+    InstalledWordService(WordDictionaryPaths paths, QStringList folders)
+        : HunspellWordService(paths), dictionaries_(std::move(paths)),
+          folders_(std::move(folders)) {}
+
+    // One sentence naming the folders searched; "" when no file is missing.
+    std::string searchNote() const {
+        if (folders_.isEmpty() || dictionaries_.firstMissing().empty())
+            return {};
+        return "The dictionaries were also looked for in " +
+               QFile::encodeName(folders_.join(QStringLiteral(", "))).toStdString() + ".";
+    }
+
+private:
+    WordDictionaryPaths dictionaries_;
+    QStringList folders_;
+};
+
 // The TEST field in the 8-bit code page the word service takes.
 std::string testBytes(const QLineEdit* field) {
     return toBytes(field->text());
@@ -60,8 +130,13 @@
 WordCommands::~WordCommands() = default;
 
 WordService& WordCommands::service() {
-    if (!service_)
-        service_ = std::make_unique<HunspellWordService>();
+    if (!service_) {
+        WordDictionaryPaths paths;
+        const QStringList folders = dictionaryFolders();
+        findPair(folders, paths.spellingAffix, paths.spellingWords);
+        findPair(folders, paths.thesaurusIndex, paths.thesaurusData);
+        service_ = std::make_unique<InstalledWordService>(std::move(paths), folders);
+    }
     return *service_;
 }
 
@@ -80,10 +155,17 @@
         // The box keeps its fixed text; the cause goes to its details and
         // to standard error.
         std::string detail = st.error();
+        std::string searched;
+        if (const auto* own = dynamic_cast<const InstalledWordService*>(service_.get()))
+            searched = own->searchNote();
+        if (!searched.empty())
+            detail += "\n" + searched;
         if (!ravorProblem_.empty())
             detail += "\n" + ravorProblem_;
         std::fprintf(stderr, "korvel: the word functions cannot start: %s\n",
                      printable(st.error()).c_str());
+        if (!searched.empty())
+            std::fprintf(stderr, "korvel: %s\n", printable(searched).c_str());
         if (!ravorProblem_.empty())
             std::fprintf(stderr, "korvel: %s\n", printable(ravorProblem_).c_str());
         desktop_.messageBoxWithDetail(
